An FX slot remembers its loaded user preset only as a position in the preset list. When files appear in or vanish from the folder, for instance after a save from the other slot, that position can name a different preset. A user preset with the same settings as an earlier user preset is also shown under the earlier name right after loading.

Let a slot keep the user preset file it loaded or saved for as long as that file is listed, even beside a file whose name differs only in letter case. Factory presets should still win a match.

loadedFxPresetIndex holds one number per slot in the shared numbering, where user preset k is numFactoryFxPresets + k. For a factory preset that number is permanent, but for a user preset it is a position in a list built from a folder. refreshFxPresets assigns a new list to fxPresets and leaves the two remembered numbers alone, so a number chosen against the old list is then read against the new one. That is the cause of the first problem.

Take a folder with two presets, Bright and Dark. numFactoryFxPresets is 47, so Bright is 47 and Dark is 48. The user loads Dark into a slot and turns a knob, so no preset matches and the display falls back on the loaded name, "Dark *". Now a file called Airy arrives in the folder and the list is refreshed. The list is sorted by path, so Airy is 47, Bright is 48 and Dark is 49. The slot still holds 48, and its display becomes "Bright *", a preset the user never loaded.

A save in the plug-in itself is enough to cause this. If slot 1 holds Dark and the user saves slot 0 as Airy, saveFxPreset refreshes the list and then sets the index and stamp of the saving slot only. Slot 1 keeps 48, which now means Bright. Removing a file does similar harm: when Bright goes away Dark moves to 47, and 48 is past the end of the list.

The second problem sits in findMatchingFxPreset. After the factory presets it asks the listing for the first entry whose values match, and it never considers what the slot loaded. Suppose Bright at 47 and a copy of it at 48 hold the same settings. Loading 48 applies the values and stores 48, but the match comes back as 47, and the display takes a match before it looks at the remembered index. The user picks the copy and sees Bright.

That matters beyond the label. The editor's menu code takes the result of findMatchingFxPreset as the current preset and then loads a next index. With the copy at 48 reported as 47, the next step is probably 48 again, so stepping forward would stay on the copy. Reporting 48 for the loaded copy lets such a step move on.

Both problems come from the same gap: the slot does not hold on to the file it loaded. Storing a juce::File per slot would be the direct answer, but it needs a new member in the class, and the index arrays are public state that other code may read. I keep the index as the stored form and translate it whenever the list changes. At that moment the old list still says which file the index stood for.

So refreshFxPresets keeps a copy of the old PresetList, which is only a shared pointer to a listing, fetches the new one, and returns early if sameListingAs says that nothing changed. Otherwise each slot's index goes through followFxPreset. An index below numFactoryFxPresets is returned as it is, which covers both factory presets and the -1 of a slot without a loaded preset. A user index is looked up by its file in the new list. In the Airy example 48 stands for Dark in the old list, Dark is at position 2 in the new one, and the slot gets 49, so its display stays "Dark *".

If the file is no longer listed, the index becomes -1. A stale number would be worse, because a later file could take that position and lend the slot its name. The display then says "Custom" unless some preset matches the current values, and indexOut receives -1 when nothing matches. If the file comes back later, the slot does not pick it up again, which seems fair for a preset that was gone. The stamps stay as they are, since listing a folder does not change the slot's sound.

For the match, I want the loaded user preset if its values fit, and otherwise the first user preset that fits. findFxValues hands its visitor the values without a position and returns only the position where the visitor stops. matchingUserFxPreset therefore asks repeatedly, skipping one more match each time, until it reaches the loaded position or passes it. With Bright and its copy, the first query gives position 0, the loaded position is 1, the second query gives 1, and the result is 48 instead of 47.

The background reader can make further entries known between two of those queries. That can only put more matches in front of the loaded entry, so the search may see one position twice, but it does not jump over the loaded one. The number skipped grows on every round, so the loop ends once the matches run out. The extra cost is one more pass over the list for each equal preset ahead of the loaded one. For a slot that loaded a factory preset or nothing, the preferred position is negative and a single query is made, as today.

Factory presets are still tried first. The comment above findMatchingFxPreset states that a user preset with the same settings as a factory one is reported under the factory index, and the editor also uses a matching index to fetch a factory description. I keep that rule and apply the preference among user presets only. The comment has to say so, because "first match" is no longer the whole truth.

saveFxPreset has to find the saved file in the list too, and its present loop compares paths without regard to case and does not stop at a hit. On a file system that distinguishes case, with both "Hall" and "hall" in the folder, the last of the two becomes the loaded preset, and both entries are given the saved values. positionOfFxPreset prefers the identical spelling and falls back on ignoring case, so the fallback still serves file systems where saving over "Hall" as "hall" keeps the old spelling. Sharing this lookup means that following and saving agree on what the same file is.

One consequence of the fallback is that, where case does distinguish files, a slot whose "Hall" is deleted follows a remaining "hall". I accept that, because a rename that changes only the case looks exactly the same from the list, and in that situation following is right. Saving outside the listed folder still does not make the saved file the saving slot's loaded preset and leaves that slot's stamp untouched, because the lookup finds nothing.

Tests should load a user preset, write a file that sorts before it, rescan, and check the index, the name and the unchanged stamp. They should also delete the loaded file and expect -1, and save from one slot while the other has a later preset loaded. For the match, two user files with equal values should each be reported when loaded, while a user copy of a factory preset still reports the factory index. Tests that depend on values after a rescan should wait for the background reader first, since unread entries are not matched.

@@ -6,6 +6,54 @@
 #include "state/SafeXml.h"
 
 #include <cmath>
+
+namespace
+{
+// The position of a preset file in the list, or -1. The identical spelling wins; without one,
+// letter case is ignored, since a file system that ignores it may keep an older spelling on disk.
+int positionOfFxPreset (const PresetList& presets, const juce::File& file)
+{
+    const auto& path = file.getFullPathName();
+    int otherCase = -1;
+    for (size_t k = 0; k < presets.size(); ++k)
+    {
+        const auto& listed = presets[k].file.getFullPathName();
+        if (listed == path)
+            return static_cast<int> (k);
+        if (otherCase < 0 && listed.equalsIgnoreCase (path))
+            otherCase = static_cast<int> (k);
+    }
+    return otherCase;
+}
+
+// What an index of the shared numbering becomes when the list `before` gives way to `after`:
+// factory indices and -1 stay, a user preset keeps its file, and one no longer listed gives -1.
+int followFxPreset (int index, const PresetList& before, const PresetList& after)
+{
+    if (index < numFactoryFxPresets)
+        return index;
+    const auto k = static_cast<size_t> (index - numFactoryFxPresets);
+    if (k >= before.size())
+        return -1;
+    const int position = positionOfFxPreset (after, before[k].file);
+    return position >= 0 ? numFactoryFxPresets + position : -1;
+}
+
+// The listing position `preferred` when its values match, otherwise the first that matches, or -1.
+// The listing tells only where a search stopped, so each further search skips one more match.
+int matchingUserFxPreset (const PresetFolderListing& listing, const FxSlotValues& current, int preferred)
+{
+    const auto matchAfter = [&] (int skipped)
+    {
+        return listing.findFxValues ([&] (const FxSlotValues& values) { return fxPresetMatches (values, current) && skipped-- == 0; });
+    };
+    const int first = matchAfter (0);
+    int k = first;
+    for (int skipped = 1; k >= 0 && k < preferred; ++skipped)
+        k = matchAfter (skipped);
+    return k == preferred ? k : first;
+}
+} // namespace
 
 FxSlotValues VesmerReverbAudioProcessor::captureFxSlot (int slot) const
 {
@@ -21,9 +69,16 @@
     refreshFxPresets (false);
 }
 
+// A user preset's index is its position in the list, so a new list can give it to another file:
+// both slots' loaded indices then follow their files. The stamps stay, as no sound has changed.
 void VesmerReverbAudioProcessor::refreshFxPresets (bool relist)
 {
+    const auto previous = fxPresets;
     fxPresets = presetLibrary->list (fxPresetFolder(), fxPresetFilePattern, true, relist);
+    if (fxPresets.sameListingAs (previous))
+        return;
+    for (int& loaded : loadedFxPresetIndex)
+        loaded = followFxPreset (loaded, previous, fxPresets);
 }
 
 juce::String VesmerReverbAudioProcessor::fxPresetName (int index) const
@@ -39,9 +94,10 @@
     return {};
 }
 
-// Returns the first match in the shared numbering, where user preset k is numFactoryFxPresets + k.
+// Returns a match in the shared numbering, where user preset k is numFactoryFxPresets + k.
 // Factory presets are tried first, so a user preset with the same settings as a factory one is
-// reported under the factory index.
+// reported under the factory index. Among user presets that match, the one the slot loaded or
+// saved last wins; if it is not among them, the first in list order does.
 int VesmerReverbAudioProcessor::findMatchingFxPreset (int slot) const
 {
     const auto current = captureFxSlot (slot);
@@ -50,8 +106,12 @@
             return i;
     // User presets whose files the background reader has not reached yet are not named.
     if (const auto* listing = fxPresets.get())
-        if (const int k = listing->findFxValues ([&] (const FxSlotValues& values) { return fxPresetMatches (values, current); }); k >= 0)
+    {
+        // Negative, and so never preferred, when the slot loaded a factory preset or none.
+        const int loaded = loadedFxPresetIndex[juce::jlimit (0, 1, slot)] - numFactoryFxPresets;
+        if (const int k = matchingUserFxPreset (*listing, current, loaded); k >= 0)
             return numFactoryFxPresets + k;
+    }
     return -1;
 }
 
@@ -89,7 +149,8 @@
         const auto k = static_cast<size_t> (index - numFactoryFxPresets);
         if (! readFxPresetFile (fxPresets[k].file, values))
             return;
-        // Gives the listing the values just read, for later use by findMatchingFxPreset.
+        // Gives the listing the values just read, so that findMatchingFxPreset can name this
+        // preset at once, ahead of other user presets with the same settings.
         fxPresets.get()->noteFxValues (k, values);
     }
     values[0] = 1.0f; // loading always switches the slot on
@@ -102,7 +163,8 @@
 
 // A match on the current values wins over the memory of what was loaded. Without one, the loaded
 // name gets " *" while the state counter still equals the load's stamp; once it has moved, the
-// name is "Custom". indexOut receives the loaded index even in the "Custom" case.
+// name is "Custom". indexOut receives the loaded index even in the "Custom" case; it is -1 once a
+// refresh no longer finds the loaded user preset's file.
 juce::String VesmerReverbAudioProcessor::fxSlotDisplayName (int slot, int* indexOut)
 {
     const int s = juce::jlimit (0, 1, slot);
@@ -132,15 +194,14 @@
     // A write of our own can fall in the same tick of the folder's clock as the last listing.
     refreshFxPresets (target.getParentDirectory() == fxPresetFolder());
     // The saved file becomes the slot's loaded preset only if the listing contains it. A file
-    // saved outside the listed folder is still a success, but the slot keeps its earlier index and
-    // stamp.
+    // saved outside the listed folder is still a success, but the slot keeps its earlier preset and
+    // stamp. The other slot's index has already followed its file in the refresh.
     const int s = juce::jlimit (0, 1, slot);
-    for (size_t k = 0; k < fxPresets.size(); ++k)
-        if (fxPresets[k].file.getFullPathName().equalsIgnoreCase (target.getFullPathName()))
-        {
-            fxPresets.get()->noteFxValues (k, values);
-            loadedFxPresetIndex[s] = numFactoryFxPresets + static_cast<int> (k);
-            loadedFxPresetStamp[s] = stateChangeCounter.load();
-        }
+    if (const int k = positionOfFxPreset (fxPresets, target); k >= 0)
+    {
+        fxPresets.get()->noteFxValues (static_cast<size_t> (k), values);
+        loadedFxPresetIndex[s] = numFactoryFxPresets + k;
+        loadedFxPresetStamp[s] = stateChangeCounter.load();
+    }
     return true;
 }
